When someone tries another font with make_font, it says very little about how the glyphs came out. A mark that fails to draw leaves an empty cell without a word, and a missing letter or digit stops the run at the first one, so any others stay unknown. Nothing gives figures for how far a letter was condensed or whether its counters survived the cut.

Please add `make_font --report OUT.txt [FONT.ttf]`, which writes a text table of how each character except the space fitted, with reasons for those not drawn and a verdict on the font. The sheet, palette and preview must stay as they are.

The font path is an optional argument, so trying a different font is an intended use of this tool. What the tool lacks is an answer to the question that follows: how well does this font suit the fixed cells? Today the choices are a sheet, a palette and a preview picture, and a person has to judge the font by eye from the picture.

The most concrete gap is in the loop that draws the cells. When `DrawGlyph` fails, the reason lands in a local string `why`. If the character is a letter, a digit, `%` or a parenthesis, the reason becomes the error and the function returns at once. For any other character the loop simply continues, and `why` goes out of scope unread. The cell stays blank, and the run carries on as if nothing had happened.

Take a font that has no `#`. Under the present lines `DrawGlyph` returns false, `needed` is false, the loop continues, and nobody is told. With the report, the row for `#` starts with its advance of 16 and its room, followed by `left empty:` and the reason that `DrawGlyph` gave.

Now take a font that lacks both `J` and `Q`. The loop runs in code order, so today the run ends with the reason for `J`, and `Q` is only discovered after `J` has been dealt with. In the report both rows say `NEEDED, not drawn:`, and the last line counts 2 needed but not drawn and says that the font cannot make the sheet. The sheet mode still fails with the reason for `J`, as it does now.

To get there I have to separate drawing from judging. I turn the body of `MakeSheet` into `DrawSheet`, which draws whatever it can and records one `GlyphFit` per cell. A small new `MakeSheet` calls it and returns the first needed failure in code order. Its signature stays the same, so the sheet and preview modes in `main` call it exactly as before and get the same error text. The only cost is that a failing run draws the remaining glyphs before it reports the first problem, which is negligible for 62 cells.

The rule about which characters are needed moves into `IsNeeded`, because both `MakeSheet` and the report depend on it. If each had its own copy, the report could call a font usable that the sheet mode rejects. With one function, the verdict in the last line of the report and the outcome of the sheet mode follow the same test.

The figures have to come from `DrawGlyph` itself. I considered measuring the finished sheet instead, which would leave that function alone. But the sheet holds only palette indices, so the scales are gone by then, and so is the fact that a capital was raised to stand on the baseline. Recomputing them elsewhere would duplicate the fitting rules and could drift away from them. Passing a `GlyphFit` pointer through is the smaller and more honest route.

The horizontal scale needs a little care. The fitting loop may try several widths, reducing `w` until the cut fill is no wider than `room`. I store `sx / metrics.widthScale` on each pass, so the value that remains belongs to the pass that broke out of the loop, which is the one that was drawn. The vertical scale is `sy / metrics.capScale`, and it comes to exactly 1.0 when nothing has shrunk the glyph, so the comparison with 1.0 for the `shrunk to the block` note is safe.

Scales alone do not tell whether a letter is still legible, so I also measure the cut shape. `StemWidth` takes the most common length of a filled run along the rows, which for letters built on uprights is the stem. A needed character whose stem is narrower than that of `H` gets a `thin stems` note. I prefer this to a fixed percentage, because a percentage would need a threshold that nothing in the code justifies, whereas `H` is already the letter against which the horizontal scale is set.

`CountRegions` counts connected areas in the block. For the fill it joins across corners, since a diagonal stroke that steps by one pixel still reads as one stroke. For the background it joins only along the sides, so such a stroke also closes the hole behind it. The background count includes the area outside the glyph, which is why `holes` is that count minus one. This holds because the block's border is never filled: the row limits keep the fill off the top and bottom rows, and the room keeps it off the outer columns. A `B` should therefore show 2 holes, and a 1 there means that a counter has closed up. I leave that judgement to the reader, since a zero with a dot or a slash legitimately differs between fonts.

The gaps are plain arithmetic on the recorded values. A glyph with an advance of 16 whose fill starts in column 1 and is 12 columns wide has 1 column on its left and 16 - 1 - 12 = 3 on its right. The legend says that these include the outline and shadow, because otherwise the uneven pair would look like a mistake. The space gets no row, as it is blank by design.

Some failures still prevent a report. If FreeType does not start, or the font cannot be opened, has no outlines or has no usable `H`, there is no common scale to compare against. `DrawSheet` then returns false and `main` prints the error and exits with 1, as the other modes do. A font that merely lacks needed letters does produce a report, and the exit status is 0 because the report was written; the verdict is in its text.

For the command line I follow `--preview`: the output name comes second and the font is optional in third place. That keeps the existing minimum of two arguments after the program name. I write the file through `WriteAssetFile`, which already puts a message on stderr when writing fails, so `main` only has to return 1. One odd invocation changes meaning: `--report` as the name of a sheet or palette file is now taken as the mode, just as `--preview` already is.

A test should first pin that the sheet bytes for the default font are the same before and after, since `DrawGlyph` and `MakeSheet` are both touched. For the report it should check that there are 61 character rows, that `B` shows 2 holes with a sound font, and that the three counts in the last line add up to 61. A font with a needed letter missing should make the sheet mode fail while the report succeeds and says that the font cannot make the sheet.

@@ -1,7 +1,9 @@
-// Writes the caption font: the indexed glyph sheet, its palette, or a preview PNG of both.
+// Writes the caption font: the indexed glyph sheet, its palette, a preview PNG of both, or a text
+// report of how each glyph of a font fitted its cell.
 //   make_font OUT sheet [FONT.ttf]
 //   make_font OUT palette
 //   make_font --preview OUT.png [FONT.ttf]
+//   make_font --report OUT.txt [FONT.ttf]
 //
 // The glyphs are rasterised from a freely licensed TrueType font at build time rather than drawn
 // by hand: its bold capitals already have the open counters that stay legible at 20 pixels, and
@@ -159,6 +161,23 @@
     double widthScale;  // pixels per font unit that makes 'H' fill the room of a 16-pixel advance
 };
 
+// How one glyph came out, for the report. Rows and columns are those of the block.
+struct GlyphFit {
+    char c = ' ';
+    std::string problem;   // why the cell stays empty; no text when the glyph was drawn
+    int32_t room = 0;      // columns the advance leaves for the fill
+    int32_t width = 0;     // columns the fill takes
+    int32_t left = 0;      // first filled column
+    int32_t top = 0;       // first filled row
+    int32_t bottom = 0;    // last filled row
+    double across = 1.0;   // horizontal scale over Metrics::widthScale
+    double down = 1.0;     // vertical scale over Metrics::capScale
+    bool lifted = false;   // a hanging capital that was stood on the baseline
+    int32_t stem = 0;      // see StemWidth
+    int32_t parts = 0;     // separate pieces of fill
+    int32_t holes = 0;     // enclosed counters
+};
+
 // Rasterises the glyph loaded in face->glyph at the given scales into a canvas and returns the
 // cut fill (1 where covered at least half).
 std::vector<uint8_t> CutFill(FT_Library library, FT_Face face, double sx, double sy, FT_Pos xMin,
@@ -211,9 +230,65 @@
     return e;
 }
 
+// The commonest length of a filled run along the rows: the stem of a letter built on uprights.
+// The shorter length wins a tie.
+int32_t StemWidth(const Block& inside) {
+    std::array<int32_t, kGlyphWidth + 1> runs{};  // how many runs have each length
+    for (int32_t y = 0; y < kGlyphHeight; ++y) {
+        int32_t run = 0;
+        for (int32_t x = 0; x < kGlyphWidth; ++x) {
+            if (inside[y * kGlyphWidth + x]) {
+                ++run;
+                continue;
+            }
+            if (run > 0) ++runs[run];
+            run = 0;
+        }
+        if (run > 0) ++runs[run];
+    }
+    return static_cast<int32_t>(std::max_element(runs.begin(), runs.end()) - runs.begin());
+}
+
+// Counts the connected regions of pixels equal to `value` (1 fill, 0 background). Fill also joins
+// across corners, as a stepped diagonal still reads as one stroke; the background joins only
+// along sides, so such a stroke closes the counter behind it.
+int32_t CountRegions(const Block& inside, uint8_t value) {
+    constexpr int32_t kPixels = kGlyphWidth * kGlyphHeight;
+    std::array<bool, kPixels> seen{};
+    std::vector<int32_t> pending;
+    int32_t regions = 0;
+    for (int32_t start = 0; start < kPixels; ++start) {
+        if (seen[start] || inside[start] != value) continue;
+        ++regions;
+        seen[start] = true;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int32_t at = pending.back();
+            pending.pop_back();
+            for (int32_t dy = -1; dy <= 1; ++dy) {
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    if (value == 0 && dx != 0 && dy != 0) continue;
+                    const int32_t x = at % kGlyphWidth + dx;
+                    const int32_t y = at / kGlyphWidth + dy;
+                    if (x < 0 || y < 0 || x >= kGlyphWidth || y >= kGlyphHeight) continue;
+                    const int32_t next = y * kGlyphWidth + x;
+                    if (seen[next] || inside[next] != value) continue;
+                    seen[next] = true;
+                    pending.push_back(next);
+                }
+            }
+        }
+    }
+    return regions;
+}
+
+// Draws c into *block and records in *fit how it came out. False, with the reason in *error and
+// the block empty, when it cannot be drawn.
 bool DrawGlyph(FT_Library library, FT_Face face, const Metrics& metrics, char c, Block* block,
-               std::string* error) {
+               GlyphFit* fit, std::string* error) {
     block->fill(0);
+    fit->c = c;
+    fit->room = FillWidthFor(c);
     if (c == ' ') return true;
     Box box;
     if (!LoadOutline(face, c, &box, error)) return false;
@@ -252,6 +327,7 @@
             return false;
         }
         const double sx = w / static_cast<double>(box.xMax - box.xMin);
+        fit->across = sx / metrics.widthScale;  // the value of the last pass, which fits, stays
         fill = CutFill(library, face, sx, sy, box.xMin, lift);
         e = ExtentOf(fill);
         if (e.empty() || e.width() <= room) break;
@@ -275,6 +351,16 @@
             if (fill[y * kCanvasWidth + x]) inside[(y + shift) * kGlyphWidth + x - e.left + x0] = 1;
         }
     }
+    fit->width = e.width();
+    fit->left = x0;
+    fit->top = e.top + shift;
+    fit->bottom = e.bottom + shift;
+    fit->down = sy / metrics.capScale;
+    fit->lifted = lift != 0;
+    fit->stem = StemWidth(inside);
+    fit->parts = CountRegions(inside, 1);
+    // The block's border is never filled, so exactly one background region is the outside.
+    fit->holes = CountRegions(inside, 0) - 1;
     auto filled = [&](int32_t x, int32_t y) {
         return x >= 0 && y >= 0 && x < kGlyphWidth && y < kGlyphHeight &&
                inside[y * kGlyphWidth + x];
@@ -299,7 +385,16 @@
     return true;
 }
 
-bool MakeSheet(const char* fontPath, std::vector<uint8_t>* sheet, std::string* error) {
+// Every letter and digit is needed; other marks the font lacks stay empty cells.
+bool IsNeeded(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '%' || c == '(' || c == ')';
+}
+
+// Draws each cell the font can fill and records in *fits, in code order, how each came out. False,
+// with the reason in *error, only when the font as a whole cannot be used.
+bool DrawSheet(const char* fontPath, std::vector<uint8_t>* sheet, std::vector<GlyphFit>* fits,
+               std::string* error) {
+    fits->clear();
     Font font;
     if (FT_Init_FreeType(&font.library) != 0) {
         *error = "cannot start FreeType";
@@ -325,17 +420,11 @@
     Block block;
     for (int32_t g = 0; g < captions::kGlyphCount; ++g) {
         const char c = static_cast<char>(captions::kFirstCode + g);
-        std::string why;
-        if (!DrawGlyph(font.library, font.face, metrics, c, &block, &why)) {
-            // Every letter and digit is needed; other marks the font lacks stay empty cells.
-            const bool needed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '%' ||
-                                c == '(' || c == ')';
-            if (needed) {
-                *error = why;
-                return false;
-            }
-            continue;
-        }
+        GlyphFit fit;
+        const bool drawn =
+            DrawGlyph(font.library, font.face, metrics, c, &block, &fit, &fit.problem);
+        fits->push_back(fit);
+        if (!drawn) continue;
         const int32_t origin = captions::GlyphOffset(c);
         for (int32_t y = 0; y < kGlyphHeight; ++y) {
             std::memcpy(&(*sheet)[origin + y * captions::kSheetWidth], &block[y * kGlyphWidth],
@@ -343,6 +432,85 @@
         }
     }
     return true;
+}
+
+// The sheet for the demo. The first needed glyph that could not be drawn is the error.
+bool MakeSheet(const char* fontPath, std::vector<uint8_t>* sheet, std::string* error) {
+    std::vector<GlyphFit> fits;
+    if (!DrawSheet(fontPath, sheet, &fits, error)) return false;
+    for (const GlyphFit& fit : fits) {
+        if (IsNeeded(fit.c) && !fit.problem.empty()) {
+            *error = fit.problem;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The report: a legend, a row for each cell but the space (empty by design), and a last line that
+// says whether MakeSheet would accept the font.
+std::string MakeReport(const char* fontPath, const std::vector<GlyphFit>& fits) {
+    // The stem the others are held against; 0, which nothing is below, if 'H' was not drawn.
+    int32_t stemOfH = 0;
+    for (const GlyphFit& fit : fits) {
+        if (fit.c == 'H') stemOfH = fit.stem;
+    }
+
+    std::string report = std::string("font: ") + fontPath + "\n\n";
+    report +=
+        "adv     pixels to the next glyph\n"
+        "room    columns the advance leaves for the fill\n"
+        "fill    columns the fill takes\n"
+        "gaps    columns left and right of the fill, outline and shadow included\n"
+        "rows    first and last filled row of the block\n"
+        "across  horizontal scale, against the one that makes 'H' fill its room\n"
+        "down    vertical scale, against the one that gives 'H' the cap height\n"
+        "stem    commonest length of a filled run along the rows\n"
+        "parts   separate pieces of fill\n"
+        "holes   enclosed counters\n"
+        "\n"
+        "char  adv  room  fill   gaps    rows  across  down  stem  parts  holes  notes\n";
+
+    int32_t drawn = 0;
+    int32_t leftEmpty = 0;
+    int32_t missing = 0;
+    char line[128];
+    for (const GlyphFit& fit : fits) {
+        if (fit.c == ' ') continue;
+        const int32_t advance = captions::Advance(fit.c);
+        std::snprintf(line, sizeof(line), "%-4c  %3d  %4d", fit.c, advance, fit.room);
+        report += line;
+        if (!fit.problem.empty()) {
+            if (IsNeeded(fit.c)) {
+                ++missing;
+                report += "  NEEDED, not drawn: ";
+            } else {
+                ++leftEmpty;
+                report += "  left empty: ";
+            }
+            report += fit.problem + "\n";
+            continue;
+        }
+        ++drawn;
+        std::snprintf(line, sizeof(line),
+                      "  %4d  %2d %2d  %2d..%-2d  %5.0f%%  %3.0f%%  %4d  %5d  %5d", fit.width,
+                      fit.left, advance - fit.left - fit.width, fit.top, fit.bottom,
+                      fit.across * 100.0, fit.down * 100.0, fit.stem, fit.parts, fit.holes);
+        report += line;
+        if (fit.lifted) {
+            report += "  stood on the baseline";
+        } else if (fit.down < 1.0) {
+            report += "  shrunk to the block";
+        }
+        // Other marks are often lighter than the letters by design.
+        if (IsNeeded(fit.c) && fit.stem < stemOfH) report += "  thin stems";
+        report += "\n";
+    }
+    std::snprintf(line, sizeof(line), "\n%d drawn, %d left empty, %d needed but not drawn: ",
+                  drawn, leftEmpty, missing);
+    report += line;
+    report += missing == 0 ? "the font can make the sheet\n" : "the font cannot make the sheet\n";
+    return report;
 }
 
 // The preview's colours go through 5-6-5 as the demo's do.
@@ -449,8 +617,9 @@
     std::fprintf(stderr,
                  "usage: %s OUT sheet [FONT.ttf]\n"
                  "       %s OUT palette\n"
-                 "       %s --preview OUT.png [FONT.ttf]\n",
-                 program, program, program);
+                 "       %s --preview OUT.png [FONT.ttf]\n"
+                 "       %s --report OUT.txt [FONT.ttf]\n",
+                 program, program, program, program);
     return 2;
 }
 
@@ -473,6 +642,19 @@
         }
         return 0;
     }
+    if (first == "--report") {
+        if (argc > 4) return Usage(argv[0]);
+        const char* fontPath = argc == 4 ? argv[3] : kDefaultFont;
+        std::vector<uint8_t> sheet;
+        std::vector<GlyphFit> fits;
+        if (!DrawSheet(fontPath, &sheet, &fits, &error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+            return 1;
+        }
+        const std::string report = MakeReport(fontPath, fits);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(report.data());
+        return WriteAssetFile(argv[0], argv[2], bytes, report.size()) ? 0 : 1;
+    }
     if (what == "palette" && argc == 3) {
         return WriteAssetFile(argv[0], argv[1], palette.data(), palette.size()) ? 0 : 1;
     }
